The emulator-backed tests of the terminal writer compare characters only. A row that reaches the terminal in the wrong colours, or a cursor left in the wrong place, goes unnoticed, and the lettered picture is drawn in a single attribute throughout. Please have these tests also check colours, blink and cursor position as the emulated terminal reports them: for all 256 attributes, after whole-screen and viewport scrolls, after a repaint at another size, and when the cursor is placed past the last column. Existing checks must stay, and the writer itself must not change.

The `Emulator` class exists so that the tests can judge the writer by what a terminal would show, and not only by the bytes it sends. Today `Rows()` reads each `VTermScreenCell` and keeps only `cell.chars[0]`; the comment there says outright that colours are not compared. The cell that libvterm returns also carries a foreground, a background and a blink flag, and all three are ignored.

The test data hides the gap further. `FillRow` always writes attribute 7, and `LetteredGrid` fills its seven rows through it, so the whole picture has one attribute. Even a colour-aware comparison would learn little from it, because a row with a stale attribute would still hold 7. Both halves need work: the emulator has to report colours, and the picture has to contain some.

This matters because the writer keeps state about colours. `TtyShadow` stores the last attribute sent, and a new SGR sequence is sent only when that attribute changes. If a scroll or a repaint left that record out of step with the terminal, the letters would still be right and only the colours would be wrong. That is exactly the kind of fault the present comparison cannot see.

I considered pinning more exact byte strings instead. They are good for small cases, but a scroll followed by a redraw can be encoded in several correct ways, and a literal would freeze one of them. Asking the emulator for the result says what actually matters, and it checks the sequences against a parser that shares no code with `SgrFor`.

The most useful form for the comparison is the model's own attribute byte. libvterm reports the sixteen colours as indexed colours in ANSI order, where red is 1 and blue is 4, while the model has them the other way round. Swapping bit 0 and bit 2 of an index converts it; the background goes into the next three bits and blink into the top bit. For `\x1b[0;93;41m` the terminal holds indices 11 and 1, which become 14 and 4, so the byte is 0x4E.

Default colours are not indexed in libvterm, so a cell that never received an SGR sequence has no attribute byte. I report it as `--`, so that it cannot pass for attribute 7 or for any other. The same goes for a foreground index above 15 or a background index above 7, which masking would otherwise fold silently into a valid byte. Writing each row as hex text keeps a failure readable, and it avoids long lists of numbers.

Cells outside the model need care. A terminal of 9 by 50 is larger than the 7 by 40 picture, and the colours of an erased cell depend on how the terminal clears, which the model says nothing about. So `Attributes` takes the number of rows and columns to read, and the resize test passes the smaller of the two sizes in each direction. Characters are still compared over the whole terminal through `Clipped`.

For the picture I give row r the attribute `(7 - r) << 4 | r`. Row 1 becomes 0x61, row 2 becomes 0x52, and row 7 becomes 0x07. Each row has its own foreground and background, and no row has the two equal. Ending on 7 is deliberate: the last attribute sent after a full first draw is then the same as today, so the viewport cases start their scroll from the same writer state.

Take the one-line viewport scroll of rows 2 to 6. Row 2 of the model then holds forty `d` cells that came from row 3, whose attribute is 0x43. Suppose the terminal showed those letters in attribute 7. Under the present lines both sides of the comparison are forty letters `d`, so the test passes. With the new comparison the terminal gives `07` forty times against `43` forty times in the model, and the test fails for the right reason.

The SGR test compares strings from a table, which leaves two questions open: whether a terminal reads those strings as intended, and what happens for attributes outside the table. A 16 by 16 grid holds every attribute byte exactly once, so a single draw answers both. Drawing it again with each attribute replaced by 255 minus itself changes no letter, which also pins that a change of colour alone is enough for a cell to be sent.

The viewport has a related case that letters cannot reveal. If every row holds the same letter and rows differ only in attribute, a scroll must still be told apart from an unchanged band. I check the resulting screen there and not the bytes, since whether a scroll region is used is a matter of cost. The row that comes in has attribute 0x8E, so blink takes part as well.

For the cursor, `vterm_state_get_cursorpos` counts from 0, so the helper adds one to match `Grid`. At column W + 1 of a three-column grid the emulator reports column 3, because it stays on the last cell while it waits to wrap. The position alone therefore cannot distinguish waiting from merely standing there. Feeding a further `q` settles it: it has to appear at the start of row 2, with `z` still in place at the end of row 1.

The resize test ends by placing the cursor at row 7, column 41. The expected position is the smaller of each coordinate and the terminal's size: 5, 20 on the smallest terminal, 7, 41 on the one with fifty columns, and 7, 40 where the sizes agree. I also give the `y` row attribute 0x1E while the `z` row, filled later, keeps 7. Where the terminal has the cell at row 7, column 40, writing it again then has to switch colours back, which a picture entirely in 7 never required.

In the whole-screen scroll test, giving `x` attribute 14 leaves the expected bytes alone, because the blanks after it return to 7 before the scroll. The terminal must then show `0e0707` above `070707`, and I write those strings as literals so that at least one check does not depend on the helper that formats the model. No existing assertion is loosened, and nothing outside the tests has to change. The one thing to check is that the build has a libvterm with indexed colours, which any recent release probably provides.

@@ -5,7 +5,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,27 @@
   Grid grid;
   grid.Resize(2, 3, Cell{' ', 7});
   return grid;
+}
+
+// The attribute byte that a terminal cell's colours and blink stand for, or -1 when they are not
+// among those an attribute can select, such as the terminal's default colours.
+int ShownAttribute(const VTermScreenCell& cell) {
+  if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return -1;
+  const int foreground = cell.fg.indexed.idx;
+  const int background = cell.bg.indexed.idx;
+  if (foreground > 15 || background > 7) return -1;
+  // The terminal counts red as 1 and blue as 4, the model the other way round.
+  const auto swapped = [](int index) {
+    return (index & 10) | ((index & 1) << 2) | ((index & 4) >> 2);
+  };
+  return swapped(foreground) | (swapped(background) << 4) | (cell.attrs.blink ? 0x80 : 0);
+}
+
+// Two hex digits for each cell, so that a failed comparison can be read row by row.
+std::string AttributeText(int attribute) {
+  if (attribute < 0) return "--";
+  const char* const digits = "0123456789abcdef";
+  return std::string{digits[attribute >> 4], digits[attribute & 15]};
 }
 
 // A terminal fed with the writer's bytes, to see what it would show.
@@ -32,10 +55,9 @@
     for (int row = 0; row < rows_; ++row) {
       std::string text;
       for (int column = 0; column < columns_; ++column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row, column}, &cell);
+        const VTermScreenCell cell = CellAt(row, column);
         // An erased cell holds 0 and counts as a blank, so erased and drawn blanks compare equal.
-        // Colours are not compared.
+        // Colours are compared through Attributes.
         text += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
       }
       rows.push_back(text);
@@ -43,7 +65,33 @@
     return rows;
   }
 
+  // The attributes of the top left part, rows by columns. Cells beyond the model are for the caller
+  // to leave out: the colours of an erased cell are the terminal's own matter.
+  std::vector<std::string> Attributes(int rows, int columns) const {
+    std::vector<std::string> shown;
+    for (int row = 0; row < rows; ++row) {
+      std::string text;
+      for (int column = 0; column < columns; ++column)
+        text += AttributeText(ShownAttribute(CellAt(row, column)));
+      shown.push_back(text);
+    }
+    return shown;
+  }
+  // Row and column of the cursor, counted from 1 as in Grid. While the terminal waits to wrap, this
+  // is still the last column.
+  std::pair<int, int> Cursor() const {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
+    return {position.row + 1, position.col + 1};
+  }
+
  private:
+  VTermScreenCell CellAt(int row, int column) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row, column}, &cell);
+    return cell;
+  }
+
   int rows_, columns_;
   VTerm* vt_;
 };
@@ -61,18 +109,32 @@
   return rows;
 }
 
-void FillRow(Grid& grid, int row, char letter) {
+// The model's attributes in the form Emulator::Attributes gives.
+std::vector<std::string> AttributesOf(const Grid& grid, int rows, int columns) {
+  std::vector<std::string> attributes;
+  for (int row = 1; row <= rows; ++row) {
+    std::string text;
+    for (int column = 1; column <= columns; ++column)
+      text += AttributeText(grid.At(row, column).attribute);
+    attributes.push_back(text);
+  }
+  return attributes;
+}
+
+void FillRow(Grid& grid, int row, char letter, int attribute = 7) {
   for (int column = 1; column <= grid.columns; ++column)
-    grid.At(row, column) = Cell{static_cast<uint8_t>(letter), 7};
-}
-
-// Seven rows of forty, each of its own letter, so that a moved row shows.
+    grid.At(row, column) = Cell{static_cast<uint8_t>(letter), static_cast<uint8_t>(attribute)};
+}
+
+// Seven rows of forty, each of its own letter and colours, so that a moved row shows.
 Grid LetteredGrid() {
   // Row 1 is all 'b', row 7 all 'h'. At forty columns a one-line scroll costs 16 + 40 = 56,
   // against 200 for redrawing a five-row band.
   Grid grid;
   grid.Resize(7, 40, Cell{' ', 7});
-  for (int row = 1; row <= grid.rows; ++row) FillRow(grid, row, static_cast<char>('a' + row));
+  // The attributes run from 0x61 in row 1 to 0x07 in row 7, so a full draw ends with 7.
+  for (int row = 1; row <= grid.rows; ++row)
+    FillRow(grid, row, static_cast<char>('a' + row), ((7 - row) << 4) | row);
   return grid;
 }
 
@@ -93,6 +155,28 @@
   for (const SgrCase& c : cases) EXPECT_EQ(SgrFor(c.attribute), c.sgr) << int(c.attribute);
 }
 
+TEST(TtyTest, EveryAttributeReachesTheTerminalAsItsColoursAndBlink) {
+  // The row gives the high hex digit of the attribute, the column the low one.
+  Grid model;
+  model.Resize(16, 16, Cell{'m', 7});
+  for (int i = 0; i < 256; ++i) model.cells[i].attribute = static_cast<uint8_t>(i);
+  TtyShadow shadow;
+  std::string out;
+  AppendCellChanges(model, shadow, out);
+  Emulator terminal(model.rows, model.columns);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Rows(), RowsOf(model));
+  EXPECT_EQ(terminal.Attributes(16, 16), AttributesOf(model, 16, 16));
+
+  // The letters stay, so only the attributes tell that the cells changed.
+  for (Cell& cell : model.cells) cell.attribute = static_cast<uint8_t>(255 - cell.attribute);
+  out.clear();
+  AppendCellChanges(model, shadow, out);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Rows(), RowsOf(model));
+  EXPECT_EQ(terminal.Attributes(16, 16), AttributesOf(model, 16, 16));
+}
+
 TEST(TtyTest, FirstDrawSendsEveryCellThenOnlyWhatChanged) {
   Grid model = SmallGrid();
   model.At(1, 1) = Cell{'A', 14};
@@ -124,24 +208,35 @@
   TtyShadow shadow;
   std::string out;
   AppendCellChanges(model, shadow, out);
+  Emulator terminal(model.rows, model.columns);
+  terminal.Feed(out);
   out.clear();
   // Column 4 is W + 1 here: the move goes to column 3 and z is written again, without colours, as
   // 7 was the last attribute sent.
   AppendCursorPlacement(model, 1, 4, shadow, out);
   EXPECT_EQ(out, "\x1b[1;3Hz");
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Cursor(), std::pair(1, 3));
+  // Only the next character shows that the terminal waits to wrap: it lands in row 2.
+  terminal.Feed("q");
+  EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"  z", "q  "}));
   out.clear();
   AppendCursorPlacement(model, 2, 2, shadow, out);
   AppendCursorVisibility(true, shadow, out);
   AppendCursorVisibility(true, shadow, out);
   EXPECT_EQ(out, "\x1b[2;2H\x1b[?25h");
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Cursor(), std::pair(2, 2));
 }
 
 TEST(TtyTest, ScrollUpKeepsTheMovedRowsAndRedrawsOnlyTheNewOnes) {
   Grid model = SmallGrid();
-  model.At(2, 1) = Cell{'x', 7};
-  TtyShadow shadow;
-  std::string out;
-  AppendCellChanges(model, shadow, out);
+  model.At(2, 1) = Cell{'x', 14};
+  TtyShadow shadow;
+  std::string out;
+  AppendCellChanges(model, shadow, out);
+  Emulator terminal(model.rows, model.columns);
+  terminal.Feed(out);
   // The display's own output scrolled the whole screen by one.
   model.ScrollUp(1, 2, Cell{' ', 7});
   out.clear();
@@ -150,6 +245,9 @@
   AppendScrollUp(1, shadow, out);
   AppendCellChanges(model, shadow, out);
   EXPECT_EQ(out, "\x1b[2;1H\n\x1b[2;1H   ");
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"x  ", "   "}));
+  EXPECT_EQ(terminal.Attributes(2, 3), (std::vector<std::string>{"0e0707", "070707"}));
 }
 
 TEST(TtyTest, AViewportScrollMovesTheBandOnTheTerminalAndDrawsOnlyTheNewRows) {
@@ -193,6 +291,9 @@
     terminal.Feed(out);
 
     EXPECT_EQ(terminal.Rows(), RowsOf(model)) << c.why;
+    EXPECT_EQ(terminal.Attributes(model.rows, model.columns),
+              AttributesOf(model, model.rows, model.columns))
+        << c.why;
     if (c.region != nullptr) {
       EXPECT_EQ(out.rfind(c.region, 0), 0u) << c.why;
       EXPECT_LT(out.size(), redraw.size()) << c.why;
@@ -200,6 +301,27 @@
       EXPECT_EQ(out, redraw) << c.why;
     }
   }
+}
+
+TEST(TtyTest, RowsThatDifferOnlyInColourKeepTheirColoursWhenTheBandScrolls) {
+  Grid model = LetteredGrid();
+  for (Cell& cell : model.cells) cell.character = 'm';
+  TtyShadow shadow;
+  std::string out;
+  AppendCellChanges(model, shadow, out);
+  Emulator terminal(model.rows, model.columns);
+  terminal.Feed(out);
+
+  model.ScrollUp(2, 6, Cell{' ', 7});
+  FillRow(model, 6, 'm', 0x8E);
+  out.clear();
+  AppendBandScroll(model, 2, 6, shadow, out);
+  AppendCellChanges(model, shadow, out);
+  terminal.Feed(out);
+  // Every letter is the same before and after, so the attributes are what this test is about.
+  EXPECT_EQ(terminal.Rows(), RowsOf(model));
+  EXPECT_EQ(terminal.Attributes(model.rows, model.columns),
+            AttributesOf(model, model.rows, model.columns));
 }
 
 // What a terminal of rows by columns shows of the model: its top left part,
@@ -235,12 +357,17 @@
     out.clear();
     AppendRepaint(size.rows, size.columns, model, shadow, out);
     terminal.Feed(out);
+    // Colours are compared only where both the terminal and the model have a cell.
+    const int rows = std::min(size.rows, model.rows);
+    const int columns = std::min(size.columns, model.columns);
+    EXPECT_EQ(terminal.Attributes(rows, columns), AttributesOf(model, rows, columns));
     EXPECT_EQ(terminal.Rows(), Clipped(model, size.rows, size.columns));
 
     // The display's own output scrolls the whole screen, then the viewport
     // scrolls, then the cursor goes past the last column.
     model.ScrollUp(1, 7, Cell{' ', 7});
-    FillRow(model, 7, 'y');
+    // Not the attribute of the z row below, so writing a y again at the end has to change colours.
+    FillRow(model, 7, 'y', 0x1E);
     out.clear();
     AppendScrollUp(1, shadow, out);
     AppendCellChanges(model, shadow, out);
@@ -254,6 +381,8 @@
     // the cursor only moves to the bottom right corner.
     AppendCursorPlacement(model, 7, 41, shadow, out);
     terminal.Feed(out);
+    EXPECT_EQ(terminal.Cursor(), std::pair(std::min(7, size.rows), std::min(41, size.columns)));
+    EXPECT_EQ(terminal.Attributes(rows, columns), AttributesOf(model, rows, columns));
     EXPECT_EQ(terminal.Rows(), Clipped(model, size.rows, size.columns));
   }
 }
